The page message tests leave out some of what the back end promises. The depth check shared with the invoke tool is never tried on its own, or on text that is not a complete message. Error answers are checked with only a quote and a newline to escape, although an error text can hold any control character. The origin comparison runs only against an origin without a port, although an origin may carry one. Please cover these cases, so that a regression in any of them fails here instead of showing up in the page. Existing checks stay as they are.

The header of this module promises more than the tests pin down. It declares `check_message_nesting` as a function of its own and says that page messages and tools/invoke share its refusal. It also describes an origin as a scheme and a host with an optional port. The opening comment of the test file mentions neither the separate check nor the port. The behaviour is probably right today, so what I want is coverage of these promises and no change to the program.

The error envelope is the easiest gap to see. The only `err` payload in the present test is `Path "x"` with a newline, so it exercises two escapes. The escaping rules in the JSON header also cover the backslash, the tab and the other control characters, which become `\u00xx`. A writer that copied a tab or the byte 1 unchanged would still pass the present check, yet the page would receive text that is not valid JSON. With the new case, the payload made of `a`, a backslash, `b`, a tab, `c` and the byte 1 must give `{"err":"a\\b\tc\u0001"}`, where the escapes are literal characters of the envelope.

Writing out the expected text for all 32 control characters would be long and hard to read. I therefore build one payload from the values 0 to 31, pass the envelope through `parse_json` and compare the `err` member with the payload. That accepts any valid escape, while the literal case beside it fixes the exact spelling for a few characters. The payload begins with a zero byte, so the round trip also catches code that treats the text as a C string. A further case expects the two UTF-8 bytes of an accented letter to come through unescaped, because the header says that everything else is written as is.

For nesting, I want the check called directly with a text that has no envelope. 128 opening brackets followed by 128 closing ones are at the limit and must be accepted, and one more pair around them must be refused. For the direct call I assert only the refusal itself. The complete message text is pinned through `parse_page_call`, since that is the text the page receives.

Two inputs separate a correct depth count from a plausible wrong one. A message whose `v` array holds 200 empty arrays side by side is only four levels deep: the message, `args`, `v` and one inner array. A counter that forgot to step down at a closing bracket would refuse it. The second input is 129 opening brackets and nothing else. It is malformed as well as too deep, so the error shows which check comes first. It must be "invalid message: nested deeper than 128 levels", because depth is measured before parsing and the JSON header says that malformed text is counted as far as it goes.

The origin loop passes `"app://localhost"` to `has_origin` for every case, so the port of the second argument is never compared with anything. I add a separate test whose origin is `app://localhost:8080`. For that origin, `app://localhost:8080/index.html` must match, while `app://localhost:80801/index.html` must not, even though it begins with the same characters. A shorter port, a different port, a missing port and another scheme must fail too.

I keep this as its own test and do not add an origin column to the existing table. A third field would mean touching every row there to repeat the same value, and the test's comment would have to explain two origins at once. The loop and the pair type are the same as in the existing test, so the two read alike.

I leave out inputs whose result the declarations do not settle, such as a fragment directly after the origin or a host in capitals. Expecting an answer there would turn a guess into a rule. No new include is needed, because the module's header already includes the JSON header that declares `parse_json`. The opening comment should also name the depth check and the port, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how page messages are read and answered. parse_page_call accepts a JSON object with a
  * text cmd and an optional object args. It refuses nesting deeper than 128 levels or oversized
- * text with fixed messages, before parsing. answer_envelope wraps a payload in ok or err, and
- * has_origin matches an origin exactly.
+ * text with fixed messages, before parsing; check_message_nesting measures the depth of any text.
+ * answer_envelope wraps a payload in ok or err, and has_origin matches an origin exactly, its port
+ * included.
  */
 #include "shell/page_message.hpp"
 
@@ -76,6 +77,25 @@
     EXPECT_EQ(refused.error().message, "invalid message: larger than 97 MiB");
 }
 
+TEST(PageMessage, MeasuresTheNestingOfAnyText)
+{
+    // The check alone needs no envelope around the text.
+    std::string const at_limit = std::string(128, '[') + std::string(128, ']');
+    EXPECT_TRUE(check_message_nesting(at_limit));
+    EXPECT_FALSE(check_message_nesting("[" + at_limit + "]"));
+
+    // Arrays side by side add no levels, however many there are.
+    std::string siblings = R"({"cmd":"x","args":{"v":[1)";
+    for (int i = 0; i < 200; ++i)
+        siblings += ",[]";
+    EXPECT_TRUE(parse_page_call(siblings + "]}}"));
+
+    // Text that is both malformed and too deep is refused for its depth.
+    auto refused = parse_page_call(std::string(129, '['));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "invalid message: nested deeper than 128 levels");
+}
+
 TEST(PageMessage, AnswersOneEnvelopePerAnswer)
 {
     // An ok payload is inserted as raw JSON. An err payload is written as a JSON string, with its
@@ -83,6 +103,17 @@
     EXPECT_EQ(answer_envelope({ true, R"({"id":"a"})" }), R"({"ok":{"id":"a"}})");
     EXPECT_EQ(answer_envelope({ true, "null" }), R"({"ok":null})");
     EXPECT_EQ(answer_envelope({ false, "Path \"x\"\n" }), R"({"err":"Path \"x\"\n"})");
+    EXPECT_EQ(answer_envelope({ false, "a\\b\tc\x01" }), R"({"err":"a\\b\tc\u0001"})");
+    // UTF-8 beyond ASCII stays as it is.
+    EXPECT_EQ(answer_envelope({ false, "Caf\xC3\xA9" }), "{\"err\":\"Caf\xC3\xA9\"}");
+
+    // Every control character, the zero byte included, comes back from the envelope unchanged.
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c)
+        controls += c;
+    auto envelope = parse_json(answer_envelope({ false, controls }));
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(envelope->at("err").get<std::string>(), controls);
 }
 
 TEST(PageMessage, ComparesTheOriginExactly)
@@ -103,5 +134,21 @@
         EXPECT_EQ(has_origin(uri, "app://localhost"), own) << uri;
 }
 
+TEST(PageMessage, ComparesThePortOfAnOrigin)
+{
+    // An origin with a port matches that port alone: not a longer, shorter, other or missing one.
+    std::pair<char const*, bool> const cases[] = {
+        { "app://localhost:8080/index.html", true },
+        { "app://localhost:8080", true },
+        { "app://localhost:80801/index.html", false },
+        { "app://localhost:808/index.html", false },
+        { "app://localhost:8081/index.html", false },
+        { "app://localhost/index.html", false },
+        { "https://localhost:8080/index.html", false },
+    };
+    for (auto const& [uri, own] : cases)
+        EXPECT_EQ(has_origin(uri, "app://localhost:8080"), own) << uri;
+}
+
 }
 }
